The output colour dialog gives no trace of what it does with a document's stored profiles. If the document names a monitor profile, or a printer profile for application-managed colour, that the dialog does not select on opening, another list entry appears silently. Pressing OK then stores that entry, and nobody can tell from a log why the colours changed.

Please have the dialog warn when it opens with such a stored profile not selected, naming the stored profile and the entry shown. Also record the document's output colour settings before and after OK, as debug output that is off by default. The dialog's behaviour should not change.

The constructor fills both combos from `lists_` and then shows the positions held in `choice_`, without comparing them with the names stored in the document. `ProfileListPosition` falls back to another name and finally to position 0 when a name is missing, and `InitialOutputColorChoice` probably relies on it. A profile that has been uninstalled, or a layout from another machine, therefore opens with a different entry and no message.

`Ok` makes this matter more. It calls `ConfirmOutputColorChoice` and accepts, and that function stores the state and file name of the chosen entries. A user who opens the dialog only to look and then presses OK can replace the stored profile for good. By the time someone asks why the colours differ, the document no longer holds the old name, so the useful moments to log are the opening and the OK.

I put the opening check in one function, `WarnOfReplacedProfiles`, called right after the combos are filled. It takes the document, the lists and the choice, so it reads exactly the data the dialog shows. Calling `ProfileListPosition` again would be an alternative, but that would repeat a lookup whose result is already in `choice_`. It could also disagree with what is displayed. Comparing the stored name with the entry at the chosen position reports the actual outcome, whatever rule produced it. For the same reason the message says that the profile is not selected, and does not claim to know why.

For the monitor, the check applies only when `OutputMonitorProfileState` is positive, because 0 and -1 stand for defaults and not for a named profile. A new document starts with -1, so it causes no monitor warning. Take a document with state 3 and the name `studio.icc`, where the monitor list holds `sRGB.icc` and `wide.icc` and the chosen position is 0. Today the combo shows the first entry and nothing is logged. With the check, the log says that stored monitor profile "studio.icc" is not selected and that the list shows entry 0 "sRGB.icc".

The printer list needs more care. `ListProfiles` gives its first entry, the recommended one, the document's stored printer profile name as its file name. Suppose the state is 4, the name is `matte.icc`, the application manages colour and the position is 0. The entry's file name is then also `matte.icc`, so a comparison of names alone finds no difference, although the dialog shows the recommended entry. I therefore also treat position 0 as a mismatch whenever the stored state is positive, since a positive state means a specific entry was chosen. When the driver manages colour, the list shows its first entry by design, so the check is skipped in that mode and does not raise a false alarm.

For OK, I build the text of the output colour block before calling `ConfirmOutputColorChoice` and again afterwards, and log both in one line. Reading the document itself, and not `choice_`, records what was really stored, including the states and the numeric `OutputPrinterControls` value. The text uses the `QString::arg` overload that takes all strings at once. With chained calls, a file name containing something like `%2` could be taken for a placeholder and garble the line.

The messages go through a `QLoggingCategory`, which Qt Core provides, so they can be filtered separately from the rest of the application. The category starts at `QtInfoMsg`, which lets the warnings through and keeps the debug line for each OK silent until someone enables it. `EntryFileName` checks the position against the list size and returns an empty string when there is no such entry, so logging cannot read past the end of an empty list.

A test can install a Qt message handler and open the dialog on a document whose monitor profile is absent from the list, expecting one warning with the stored name. It should also cover the printer case at position 0 in application mode, and check that driver mode gives no printer warning. With debug enabled for the category, OK should give one line with the old and new settings. The combo positions and the stored results should be the same as they are now, because the logging code only reads the document, the lists and the choice.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,7 +26,46 @@
 namespace tl {
 namespace {
 
+// Warnings are shown by default. The debug line written for each OK has to be enabled.
+Q_LOGGING_CATEGORY(lcOutputColor, "tl.dialogs.outputcolor", QtInfoMsg)
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The file name of the entry at `position`; empty when the list has no such entry.
+QString EntryFileName(const ProfileList& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return QString();
+  return Qs(list[static_cast<size_t>(position)].FileName);
+}
+
+// Warns of each profile named by the document that `choice` does not select: OK would replace it.
+void WarnOfReplacedProfiles(const LayoutDocument& document, const ProfileLists& lists,
+                            const OutputColorChoice& choice) {
+  // Only a positive state stands for a named monitor profile; the others are defaults.
+  const QString monitor = Qs(document.OutputMonitorProfile);
+  const QString shownMonitor = EntryFileName(lists.Monitor, choice.MonitorPosition);
+  if (document.OutputMonitorProfileState > 0 && shownMonitor != monitor) {
+    qCWarning(lcOutputColor) << "stored monitor profile" << monitor << "is not selected; the list shows entry"
+                             << choice.MonitorPosition << shownMonitor;
+  }
+  // The driver's mode always shows the first printer entry, so nothing is amiss there.
+  if (!choice.ByApplication || document.OutputPrinterProfileState <= 0) return;
+  // The first entry carries the stored name as its file name, so its position is tested too.
+  const QString printer = Qs(document.OutputPrinterProfile);
+  const QString shownPrinter = EntryFileName(lists.Printer, choice.PrinterPosition);
+  if (choice.PrinterPosition == 0 || shownPrinter != printer) {
+    qCWarning(lcOutputColor) << "stored printer profile" << printer << "is not selected; the list shows entry"
+                             << choice.PrinterPosition << shownPrinter;
+  }
+}
+
+// The document's output colour settings as text for the log.
+QString OutputColorLogText(const LayoutDocument& document) {
+  // One `arg` call for all values, so a '%' in a file name is not taken for a placeholder.
+  return QStringLiteral("monitor '%1' (state %2), controls %3, printer '%4' (state %5)")
+      .arg(Qs(document.OutputMonitorProfile), QString::number(document.OutputMonitorProfileState),
+           QString::number(document.OutputPrinterControls), Qs(document.OutputPrinterProfile),
+           QString::number(document.OutputPrinterProfileState));
+}
 
 // The monitor as the user knows it: its maker and model from the screen's
 // EDID, else the description of the screen's colour profile.
@@ -66,6 +106,7 @@
   }
   FillProfileCombo(monitor_, lists_.Monitor);
   FillProfileCombo(printer_, lists_.Printer);
+  WarnOfReplacedProfiles(document, lists_, choice_);
   // The monitor position is set here. The printer position is set by ShowPrinterList.
   monitor_->setCurrentIndex(choice_.MonitorPosition);
   monitorName_->setText(MonitorShownName(this, DescribeOutputProfiles(document).Monitor));
@@ -108,7 +149,9 @@
 
 void COutputColorDlg::Ok() {
   // OK always accepts. Whatever checks exist are left to ConfirmOutputColorChoice.
+  const QString before = OutputColorLogText(document_);
   ConfirmOutputColorChoice(document_, lists_, choice_);
+  qCDebug(lcOutputColor).noquote() << "OK: before:" << before << "after:" << OutputColorLogText(document_);
   accept();
 }
 
